The tests for logging to a daily file check one short run: a single thread writes a line, the guard goes, and the file is read back. They would still pass if a restart on the same day wiped the earlier lines, if lines from concurrent threads were lost or torn, or if moving the guard ended logging early. Please cover those three situations, including that a line logged after the guard's release reaches neither the file nor standard output. The file tests should also agree in one place on where today's file is.

The scenario that checks the base log file logs one warning, resets the guard, reads the file and matches it against a layout of two lines: the "Logging initialized" line and the warning. Both lines carry ThreadId 01. That is a good check of the line format, but it says little about the file as something that outlives a run or is shared between threads.

The first gap is the restart. The header describes `DailyFileWriter::open` as appending to or creating the file of the current day, so a receiver that is restarted in the afternoon should continue the morning's file. Nothing in the present scenario puts content there beforehand. If the file were opened with truncation, the text read back would still be the same two lines, and the regex would still match.

To pin this down, I write `line of an earlier run` and a line feed to today's path before calling `init_logging`, then log one info line and release the guard. The expected text is the earlier line, then the initialization line, then `later line`. With a truncating open, the text would begin with a timestamp instead, and the new regex would reject it. I use `std::regex_match` on the whole text, so a duplicated or misplaced line fails as well.

That scenario also passes an absolute base path, built from the temporary directory. The existing file scenarios use the relative `logs/receiver.log`. An absolute path is a natural way to configure a service, and using one here costs nothing extra. It also means this scenario does not have to change the working directory.

The second gap is concurrency. With a single logging thread, the file check cannot show whether lines from several threads are interleaved in the middle or dropped when the guard shuts the writer down. The header promises that the writer thread empties the queue in order, and that releasing the guard waits at most one second for what was queued. The useful property is therefore that each thread's lines arrive whole and in the order in which that thread logged them.

I let 4 threads log 250 lines each, with the thread index and the line index in the message. After joining them and resetting the guard, I parse each line with a regex and keep the next expected index per thread. For example, if `thread 2 line 7` arrives while the expected index for thread 2 is 6, the scenario reports that line as out of order. At the end every counter must be 250, which also catches lines missing from the tail of the file.

I deliberately do not require any order between threads, because the scheduler decides it. Nor do I tie a thread index to a particular `ThreadId`, since those numbers are assigned on first use and the threads race for them. The regex only asks for two digits there. `KVO_LOG` is set to `kvo_corvane=info`, so the initialization line, whose target is `corvane::logging`, is filtered out and each remaining line has the same shape.

The total is 1000 lines, far below the default queue capacity of 128,000. That matters because a full queue drops lines by design, and a test that came near the limit would be flaky for a legitimate reason. I assume `init_logging` uses that default capacity, which is probably so, since `LogConfiguration` has no setting for it. The amount of text is also small enough that the one-second limit on shutdown should not be a concern.

The third gap is ownership of the guard. `LogGuard` is movable, and a program will probably move it out of the result into something that lives as long as the process. The present scenario only resets the guard in place. If destroying a moved-from guard shut the writer down, logging to the file would stop silently, and the current check would not notice.

So the new scenario moves the guard out, resets the optional that still holds the moved-from object, and only then logs `guard moved`. That line must be in the file. It then calls `release()`, logs an error, and calls `release()` a second time, because the header calls the operation idempotent. The error must not be in the file, since a queue that has been shut down refuses lines. Standard output must stay empty too, so the facility may not quietly fall back to it. For this input the file holds exactly the initialization line and `guard moved`, both from thread 01.

Each new scenario needs the path of today's file, and that expression is already written out in the base file scenario and in the GLib scenario, with a third variant in the error cases. Copying it three more times would be awkward, so I introduce `todays_log`, which takes the directory and returns the full path below `logs`. It still asks `DailyFileWriter::file_name` for the name, so the existing checks compare against the same path as before.

The error cases need a little more care. There, `today` is computed ahead of the case table and captured by the last case's `prepare` function. With the helper, `prepare` works out the path when it runs, which is closer to the `init_logging` call that must collide with the directory. The comment about computing the name in the parent no longer applies, so it goes together with the variable. The expected error text for that case is unchanged.

A run that crosses midnight UTC between the write and the read can still look at the wrong file. The existing scenarios have the same small window, and closing it would need a clock that `init_logging` does not accept. I considered driving `DailyFileWriter` directly with its `Clock` parameter, but that would bypass the guard and the installed facility, and how those work together with the file is the point here. For the same reason I leave pruning by `max_files` alone: the header ties it to the first line of a new day, which these scenarios cannot produce.

All three scenarios keep the existing pattern: they run through `EXPECT_SCENARIO`, return an empty string on success and return a failure message otherwise. Each one gets its own child process, which is necessary because the facility can be installed only once per process. The parsing code needs no special error handling either, since `run_child` turns an exception, such as one from `next.at` for an unexpected thread index, into a reported failure.

@@ -36,6 +36,12 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Today's file for the base path logs/receiver.log below `dir`, named after the current UTC day.
+fs::path todays_log(const fs::path& dir) {
+  return dir / "logs" /
+         corvane::log::DailyFileWriter::file_name("receiver.log", "log", std::chrono::system_clock::now());
 }
 
 // Directories made by the child, removed before it exits.
@@ -282,11 +288,94 @@
         if (!result->has_value()) return std::string("no guard");
         corvane::log::warn("kvo_corvane", "to the file");
         result->reset();  // releasing the guard flushes
-        const auto name =
-            corvane::log::DailyFileWriter::file_name("receiver.log", "log", std::chrono::system_clock::now());
-        const auto text = read_file(dir / "logs" / name);
+        const auto text = read_file(todays_log(dir));
         const std::regex layout(kTimestamp + "  INFO ThreadId\\(01\\) corvane::logging: Logging initialized\n" +
                                 kTimestamp + "  WARN ThreadId\\(01\\) kvo_corvane: to the file\n");
+        if (!std::regex_match(text, layout)) return "file held: " + text;
+        return check(out.text().empty(), "stdout held: " + out.text());
+      }),
+      testing::_);
+}
+
+// A restart on the same day continues the file of the earlier run.
+TEST(InitLogging, BaseLogFileAppendsToTodaysExistingFile) {
+  EXPECT_SCENARIO(
+      ([] {
+        set_env("KVO_LOG", nullptr);
+        const auto dir = make_temp_dir();
+        fs::create_directories(dir / "logs");
+        const std::string earlier = "line of an earlier run\n";
+        std::ofstream(todays_log(dir)) << earlier;
+        // An absolute base path is used as it is, so the working directory does not matter here.
+        auto result = init_logging(std::nullopt, (dir / "logs" / "receiver.log").string());
+        if (!result) return "init failed: " + result.error().message();
+        corvane::log::info("kvo_corvane", "later line");
+        result->reset();
+        const auto text = read_file(todays_log(dir));
+        const std::regex layout(earlier + kTimestamp +
+                                "  INFO ThreadId\\(01\\) corvane::logging: Logging initialized\n" + kTimestamp +
+                                "  INFO ThreadId\\(01\\) kvo_corvane: later line\n");
+        return check(std::regex_match(text, layout), "file held: " + text);
+      }),
+      testing::_);
+}
+
+TEST(InitLogging, BaseLogFileKeepsEachThreadsLinesWholeAndInOrder) {
+  EXPECT_SCENARIO(
+      ([] {
+        // Far fewer lines than the queue holds, so none may be dropped.
+        constexpr int kThreads = 4;
+        constexpr int kLines = 250;
+        // Leaves out the init line, so every line in the file has the same shape.
+        set_env("KVO_LOG", "kvo_corvane=info");
+        const auto dir = make_temp_dir();
+        fs::current_path(dir);
+        auto result = init_logging(std::nullopt, "logs/receiver.log");
+        if (!result) return "init failed: " + result.error().message();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+          threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) corvane::log::info("kvo_corvane", "thread {} line {}", t, i);
+          });
+        }
+        for (auto& thread : threads) thread.join();
+        result->reset();
+        // The threads may interleave in any way, but each one's own lines must count up from 0.
+        const std::regex layout(kTimestamp + "  INFO ThreadId\\(\\d{2}\\) kvo_corvane: thread (\\d+) line (\\d+)");
+        std::vector<int> next(kThreads, 0);
+        std::istringstream lines(read_file(todays_log(dir)));
+        for (std::string line; std::getline(lines, line);) {
+          std::smatch match;
+          if (!std::regex_match(line, match, layout)) return "malformed line: " + line;
+          int& expected = next.at(std::stoul(match[1].str()));
+          if (std::stoi(match[2].str()) != expected) return "out of order: " + line;
+          ++expected;
+        }
+        return check(next == std::vector<int>(kThreads, kLines), "lines are missing at the end");
+      }),
+      testing::_);
+}
+
+TEST(InitLogging, MovedGuardKeepsTheFileGoingUntilItsRelease) {
+  EXPECT_SCENARIO(
+      ([] {
+        set_env("KVO_LOG", nullptr);
+        const auto dir = make_temp_dir();
+        fs::current_path(dir);
+        StdoutToFile out;
+        auto result = init_logging(std::nullopt, "logs/receiver.log");
+        if (!result) return "init failed: " + result.error().message();
+        if (!result->has_value()) return std::string("no guard");
+        corvane::LogGuard guard = std::move(**result);
+        result->reset();  // destroys only the moved-from guard
+        corvane::log::info("kvo_corvane", "guard moved");
+        guard.release();
+        // The writer has ended: this line is dropped, not sent elsewhere.
+        corvane::log::error("kvo_corvane", "after the release");
+        guard.release();  // a second release does nothing
+        const auto text = read_file(todays_log(dir));
+        const std::regex layout(kTimestamp + "  INFO ThreadId\\(01\\) corvane::logging: Logging initialized\n" +
+                                kTimestamp + "  INFO ThreadId\\(01\\) kvo_corvane: guard moved\n");
         if (!std::regex_match(text, layout)) return "file held: " + text;
         return check(out.text().empty(), "stdout held: " + out.text());
       }),
@@ -325,9 +414,7 @@
         g_object_set(object, "no-such-property", 1, nullptr);
         g_object_unref(object);
         result->reset();
-        const auto name =
-            corvane::log::DailyFileWriter::file_name("receiver.log", "log", std::chrono::system_clock::now());
-        const auto text = read_file(dir / "logs" / name);
+        const auto text = read_file(todays_log(dir));
         const std::string thread = " ThreadId\\(01\\) ";
         const std::regex layout(kTimestamp + "  WARN" + thread +
                                 "kvo-glib: warned 1 CODE_FILE=glib_test.c CODE_LINE=12 CODE_FUNC=raise_warning\n" +
@@ -362,9 +449,6 @@
     std::string base;
     std::string error;
   };
-  // Computed in the parent from the current time, so the last case's directory sits exactly where
-  // the child tries to create its first file.
-  const auto today = corvane::log::DailyFileWriter::file_name("receiver.log", "log", std::chrono::system_clock::now());
   // Bases whose final part is ".." or empty, and the root, are refused with the path quoted. A
   // parent path that is a regular file gives the OS error text. A directory occupying today's file
   // name makes creating the initial file fail.
@@ -373,7 +457,7 @@
       {[](const fs::path&) {}, "", "Could not use base log file ''"},
       {[](const fs::path&) {}, "/", "Could not use base log file '/'"},
       {[](const fs::path& d) { std::ofstream(d / "f") << "x"; }, "f/receiver.log", "Not a directory (os error 20)"},
-      {[today](const fs::path& d) { fs::create_directories(d / "logs" / today); }, "logs/receiver.log",
+      {[](const fs::path& d) { fs::create_directories(todays_log(d)); }, "logs/receiver.log",
        "failed to create initial log file: Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
